The state holder tests mostly compare the state left at the end. The slow-handler test describes the sequence 0, 2, 1 only in a comment, and the failure test would miss a repeated notification carrying the same value. No handler in the tests emits more than once, and no event lacks a handler. Please have the tests check the emitted sequences in those two cases, a handler that emits over several turns, closing partway through one, and the report for an unregistered event. Also cover nested scopes, of the same holder type and of different types.

The comments in these tests promise more than the checks verify. In `aSlowHandlerDoesNotDelayTheNextEvent` the comment says that the state goes 0, 2, 1 and that states follow the order of emits. The code compares the state with 2 right after the second `add()` and then waits until it is 1. Those are two samples of the state, not the sequence of emits, and the difference matters for a holder whose contract is a notification per emitted state.

With `SetLater{1}` followed by `Set{2}`, the present checks accept any run that shows 2 at the first comparison and reaches 1 later. If a defect made the holder emit 2, then 2 again, then 1, the test would still pass. When the values are collected at each notification, the same input must give the list 2, 1, and the faulty run gives 2, 2, 1 and fails. I keep both existing comparisons and check the list after them.

The failure test has a similar blind spot. It puts the holder at 3, adds `Fail{}`, compares the reported line and checks that the state is still 3. If the failure path emitted the current state once more, the state would still be 3 and nothing would fail. States are deliberately not compared before notifying, so such a repeated notification is a real observable effect. The collected values must be just 3 after the failure, and 3, 4 once the later `Set{4}` is handled.

To collect the values I want a small helper, `recordValues`, that connects to `stateChanged` and appends `holder.state().value` to a list. A `QSignalSpy` is not enough here, because the signal has no arguments and the spy could only count. Reading the state inside the slot also pins down that the new state is already in place when the notification arrives, which is what a widget refreshing itself from the signal relies on.

The list is owned by the test and declared before the holder, so it outlives the holder and the connection never writes to a destroyed object. The holder itself is the context object of the connection, so the connection ends with it. I prefer this to a recorder class, because a function with a reference parameter is enough for these few tests and keeps the lifetime rule easy to see at each use.

The next gap is in the handlers. `onSet` emits once at once, `onSetLater` emits once after two turns, and `onFail` throws. None emits several times, although a handler that shows progress and then a result is an ordinary use of an event-driven holder. I add a `CountTo` event whose handler emits 1 inside `add()` and each further number after one more `laterTurn()`.

For `CountTo{3}` followed at once by `Set{9}`, the expected list is first 1, then 1, 9, and finally 1, 9, 2, 3. That shows both that the first emit is synchronous and that another event is handled between two emits of the same handler. A holder that queued events until the running handler finished would produce 1, 2, 3, 9, so the expected list tells the two designs apart. The last comparison uses `QTRY_COMPARE`, because the numbers 2 and 3 need the event loop.

The same event gives a useful closing case. After `CountTo{3}` the holder is at 1, and the handler is suspended with two emits still to come. If `close()` runs at that moment, the later emits must be dropped, while the state already reached must stay: the list holds only 1 and the state is 1. This differs from closing a holder that is still at its initial state, because it also shows that closing does not reset anything.

That test needs a fixed pause, since it checks that something does not happen and there is no condition to wait for. I use `QTest::qWait(20)`. The handler for `CountTo{3}` suspends twice, which is the same number of turns that `onSetLater` takes, so the pause lets it finish before the holder goes out of scope.

The missing handler is a separate failure path. The constructor comment says that every alternative of `CounterEvent` gets a handler, so nothing in these tests can reach that path today. In the holder, `add()` finds no handler and reports a `std::logic_error` through the same channel as other unhandled errors. I add an alternative called `Unregistered`, leave it out of the constructor on purpose, and correct the comment so that nobody registers it later out of tidiness.

The test for it adds `Unregistered{}` to a holder at 3, waits for the end of the line on standard error and compares the whole text, as the existing failure test does. The expected text is the usual prefix followed by "no handler is registered for this kind of event". The report probably appears before `add()` returns, but I wait anyway, because its timing is not what this test is about. The recorded values must still be just 3.

Scopes need coverage where they are nested. The lookup is meant to return the holder of the nearest scope of the requested type, and a search that picked the outermost scope would look correct with only one scope in the tree. With two scopes for `CounterCubit`, a widget in the inner one must get the inner holder, and so must the inner scope itself, because the search starts with the widget it is given. The outer factory must not run until someone asks from the outer scope. Deleting the inner scope must close its own holder and leave the outer one open.

The second nested case mixes types. I need another holder type for it, so I add an empty `StepCubit`. A scope for it sits between a leaf and a `CounterCubit` scope. The lookup for `CounterCubit` from the leaf must pass over it and return the outer holder, and the factory of the `StepCubit` scope must stay unused. Together the two tests pin down both words of the rule, nearest and type.

All of this fits the holders and scopes as they are, so no production code has to change. I also bring the description at the top up to date, since it counts the handlers and mentions a single fixed wait. Because the new code uses `QList`, `std::shared_ptr` and standard exceptions directly, I include their headers explicitly instead of relying on other headers to provide them.

@@ -1,11 +1,11 @@
 /*
  * Runs small state holders through their life: events or operations go in, states and signals come
- * out, and closing ends both. The event-driven holder has one handler that emits at once, one that
- * emits after two turns of the event loop and one that throws, so the tests can tell immediate
- * effects from delayed ones. Checks right after a call rely on synchronous work, while the QTRY
- * macros and the fixed wait let suspended handlers resume. The later tests cover how a widget
- * finds its holder through an enclosing scope, which creates it on first request and closes it
- * when destroyed.
+ * out, and closing ends both. The event-driven holder has handlers that emit at once, after turns
+ * of the event loop, or both, and one that throws, so the tests can tell immediate effects from
+ * delayed ones; one kind of event has no handler at all. Checks right after a call rely on
+ * synchronous work, while the QTRY macros and the fixed waits let suspended handlers resume. The
+ * later tests cover how a widget finds its holder through the nearest enclosing scope of its type,
+ * which creates it on first request and closes it when destroyed.
  */
 #include "platform/async/later_turn.h"
 #include "platform/state/state_holder.h"
@@ -15,9 +15,12 @@
 #include "support/await.h"
 
 #include <QCoro/QCoroTask>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <stdexcept>
 #include <variant>
 
 using namespace siteshell::platform;
@@ -30,8 +33,14 @@
 struct SetLater {
     int value = 0;
 };
+// Emits 1, 2 and so on up to the value, one turn of the event loop apart.
+struct CountTo {
+    int value = 0;
+};
 struct Fail {};
-using CounterEvent = std::variant<Set, SetLater, Fail>;
+// Never gets a handler, as if its registration had been forgotten.
+struct Unregistered {};
+using CounterEvent = std::variant<Set, SetLater, CountTo, Fail, Unregistered>;
 struct CounterState {
     int value = 0;
 };
@@ -40,9 +49,11 @@
 public:
     CounterBloc() : Bloc(CounterState{})
     {
-        // Every alternative of CounterEvent gets its handler here, chosen by the event's type.
+        // Every alternative of CounterEvent gets its handler here, chosen by the event's type;
+        // only Unregistered is left out, on purpose.
         on<Set>(&CounterBloc::onSet);
         on<SetLater>(&CounterBloc::onSetLater);
+        on<CountTo>(&CounterBloc::onCountTo);
         on<Fail>(&CounterBloc::onFail);
     }
 
@@ -61,6 +72,16 @@
         co_await laterTurn();
         emitState({event.value});
     }
+    QCoro::Task<> onCountTo(CountTo event)
+    {
+        // The first emit happens inside add(), each further one in a later turn.
+        for (int value = 1; value <= event.value; ++value) {
+            if (value > 1) {
+                co_await laterTurn();
+            }
+            emitState({value});
+        }
+    }
     QCoro::Task<> onFail(Fail)
     {
         co_await laterTurn();
@@ -75,6 +96,20 @@
     CounterCubit() : Cubit(CounterState{}) {}
     void increment() { emitState({state().value + 1}); }
 };
+
+// A second holder type, to tell lookups by type apart.
+class StepCubit : public Cubit<CounterState> {
+public:
+    StepCubit() : Cubit(CounterState{}) {}
+};
+
+// Appends the holder's value to `values` at every notification, so that a test can compare the
+// whole sequence of emits. `values` has to outlive the holder.
+template <typename Holder> void recordValues(Holder &holder, QList<int> &values)
+{
+    QObject::connect(&holder, &StateHolderBase::stateChanged, &holder,
+                     [&holder, &values] { values.append(holder.state().value); });
+}
 
 } // namespace
 
@@ -94,18 +129,36 @@
 
     void aSlowHandlerDoesNotDelayTheNextEvent()
     {
-        CounterBloc bloc;
+        QList<int> values;
+        CounterBloc bloc;
+        recordValues(bloc, values);
         bloc.add(SetLater{1});
         bloc.add(Set{2});
         QCOMPARE(bloc.state().value, 2); // handled at once, while the first handler waits
         // The older event emits last and wins: the state goes 0, 2, 1. States follow the order of
         // emits, not of events.
         QTRY_COMPARE(bloc.state().value, 1);
+        QCOMPARE(values, (QList<int>{2, 1}));
+    }
+
+    void aHandlerMayEmitSeveralStatesAroundOtherEvents()
+    {
+        QList<int> values;
+        CounterBloc bloc;
+        recordValues(bloc, values);
+        bloc.add(CountTo{3});
+        QCOMPARE(values, (QList<int>{1}));
+        // Handled between two emits of the first handler, not after its last one.
+        bloc.add(Set{9});
+        QCOMPARE(values, (QList<int>{1, 9}));
+        QTRY_COMPARE(values, (QList<int>{1, 9, 2, 3}));
     }
 
     void anEscapingErrorIsReportedAndChangesNoState()
     {
-        CounterBloc bloc;
+        QList<int> values;
+        CounterBloc bloc;
+        recordValues(bloc, values);
         bloc.add(Set{3});
         siteshell::testing::CapturedOutput stderrOutput(stderr);
         bloc.add(Fail{});
@@ -114,8 +167,26 @@
         const QByteArray reported = stderrOutput.text();
         QCOMPARE(reported, QByteArray("Unhandled asynchronous error: handler broke\n"));
         QCOMPARE(bloc.state().value, 3);
+        // Not even a repeated 3 was emitted, which the state alone could not show.
+        QCOMPARE(values, (QList<int>{3}));
         bloc.add(Set{4}); // later events are handled as usual
         QCOMPARE(bloc.state().value, 4);
+        QCOMPARE(values, (QList<int>{3, 4}));
+    }
+
+    void anEventWithoutAHandlerIsReportedAndChangesNoState()
+    {
+        QList<int> values;
+        CounterBloc bloc;
+        recordValues(bloc, values);
+        bloc.add(Set{3});
+        siteshell::testing::CapturedOutput stderrOutput(stderr);
+        bloc.add(Unregistered{});
+        QTRY_VERIFY(stderrOutput.peek().endsWith('\n'));
+        const QByteArray reported = stderrOutput.text();
+        QCOMPARE(reported, QByteArray("Unhandled asynchronous error: "
+                                      "no handler is registered for this kind of event\n"));
+        QCOMPARE(values, (QList<int>{3}));
     }
 
     void closeEndsTheIntakeAndTheStream()
@@ -133,6 +204,20 @@
         QCOMPARE(states.count(), 0);
         QCOMPARE(closed.count(), 1);
         QCOMPARE(bloc.state().value, 0);
+    }
+
+    void closeKeepsTheStateReachedSoFar()
+    {
+        QList<int> values;
+        CounterBloc bloc;
+        recordValues(bloc, values);
+        // The handler has emitted 1 and is suspended before 2 when close() runs.
+        bloc.add(CountTo{3});
+        bloc.close();
+        // A fixed pause: the handler runs to its end meanwhile, and 2 and 3 must be dropped.
+        QTest::qWait(20);
+        QCOMPARE(values, (QList<int>{1}));
+        QCOMPARE(bloc.state().value, 1);
     }
 
     void cubitEmitsFromItsOperations()
@@ -174,6 +259,50 @@
         QVERIFY(holder->isClosed());
     }
 
+    void theNearestOfTwoNestedScopesAnswers()
+    {
+        int outerObtained = 0;
+        StateHolderScope<CounterCubit> outer([&] {
+            ++outerObtained;
+            return std::make_shared<CounterCubit>();
+        });
+        const auto innerHolder = std::make_shared<CounterCubit>();
+        auto *inner = new StateHolderScope<CounterCubit>([innerHolder] { return innerHolder; });
+        outer.setChild(inner);
+        auto *leaf = new QWidget;
+        inner->setChild(leaf);
+
+        QCOMPARE(lookUpStateHolder<CounterCubit>(leaf), innerHolder);
+        // The search starts with the widget itself, so a scope finds its own holder.
+        QCOMPARE(lookUpStateHolder<CounterCubit>(inner), innerHolder);
+        QCOMPARE(outerObtained, 0);
+
+        const auto outerHolder = lookUpStateHolder<CounterCubit>(&outer);
+        QCOMPARE(outerObtained, 1);
+        QVERIFY(outerHolder != innerHolder);
+
+        // Each scope closes only the holder it obtained.
+        delete inner;
+        QVERIFY(innerHolder->isClosed());
+        QVERIFY(!outerHolder->isClosed());
+    }
+
+    void aScopeOfAnotherTypeIsPassedOver()
+    {
+        int stepsObtained = 0;
+        StateHolderScope<CounterCubit> outer([] { return std::make_shared<CounterCubit>(); });
+        auto *inner = new StateHolderScope<StepCubit>([&] {
+            ++stepsObtained;
+            return std::make_shared<StepCubit>();
+        });
+        outer.setChild(inner);
+        auto *leaf = new QWidget;
+        inner->setChild(leaf);
+
+        QCOMPARE(lookUpStateHolder<CounterCubit>(leaf), outer.holder());
+        QCOMPARE(stepsObtained, 0);
+    }
+
     void scopeThatWasNeverAskedObtainsNothing()
     {
         int obtained = 0;
